The mailbox tests compare the text of a taken status report, and the progress test compares its percentage. Neither looks at the data record or the request result that a report can carry, so either could be lost on the way to a window without a test failing. Please have the tests pin down that a record, its data and a result arrive as they were posted, also for reports the link guard posts itself and whether the receiver peeks or takes. Reports made without a record or result, progress reports included, should be shown to arrive without them.

A `TStatusReport` has three parts: `Status`, an optional `Record` and an optional `Result`. In the test where a window takes two reports, `second` is posted with a `Record` of kind `kReportReadingFinished`. Once `a` and `b` are taken, though, the checks on their content are that the message texts are "one" and "two". The progress test is similar: it takes each report and compares `nPercentValue` with the expected percentage. In both places the other two parts of the report go unexamined.

That matters because the receiving side relies on them. `ReportLine` uses `Result` to decide whether a report is a step in progress or the end of a request, and a window that gets a record kind in the first message parameter expects to find the matching data in the report. If `StatusMailbox` kept `Status` and dropped the rest, the text checks would still hold, while message lists would repeat lines and the data would be gone.

Two example inputs show the gap. Suppose a fault made `Take` return a report without its `Result`. Today `b` has the text "two", the check passes, and nothing reveals the loss. If `second` is posted with `Result` set to `seOK` and `b->Result` is compared with it, the same fault gives an empty optional against `seOK`, and the test fails. With a correct mailbox, `b->Result` holds `seOK` and the test passes.

I choose `seOK` for that report on purpose. Its ordinal is 0, so it is the value most easily confused with having no result at all. Comparing the optional with `seOK` tells the two apart, because an empty optional never equals a contained value. The report `a` is the counterpart: it is posted with neither a record nor a result, and both have to be absent when it is taken. For `b` I also check that the record's kind is `kReportReadingFinished` and that its `Data` is empty, since that kind is defined as carrying no data.

The mailbox is only half of the path. Operations report through `TLinkGuard::PostStatus`, which takes the record and the result as separate optional arguments and has to put them into the report. A mix-up there would not show in tests that fill a `TStatusReport` by hand. So I want a test of its own for the guard, with one report that has a record and no result, and another that has a result and no record. Keeping them apart means that each report also proves the absence of the other part.

For the record I use `kReportFirmwareInfo` with a `tag_FirmwareInfo`, which is the type that kind is documented to carry. `Data` is a `std::any`, so checking that it has some value would say too little: a receiver has to cast it to the right type. I use the pointer form of `std::any_cast`, so a wrong type gives a null pointer and a plain assertion failure instead of an exception. Then `Firmware_Version` has to be "2.7", as it was posted. The cast calls for `<any>`, which the test should include itself rather than get through another header.

`PostStatus` promises that a copy of the status goes with the message. I make that visible by changing the caller's `status` text and the firmware version to "changed" after both posts and before the event loop runs. The reports still have to say "posted" and "2.7". If a report merely referred to the caller's records, "changed" would turn up in it. The first message parameter is worth checking here as well: it is `kReportFirmwareInfo` for the report with a record and 0 for the one with only a result, because it announces a record and not a result.

A receiver can read a report in two ways, `PeekReport` and `TakeReport`. A window that hands a report on to its pages peeks, so the copy it gets needs the record and the result just as much as the taken one does. I run the same checks over the peeked and then the taken report of each id. The order is safe, because the elements of a braced list are evaluated from left to right, so the peek comes before the take removes the report.

In the progress test it is enough to check that each report has no record and no result. A progress report is a step under way. If it carried a result, `ReportLine` would treat it as the end of a request and could leave out a line that should be listed. The last case, 1300 of 1300, is the tempting one, because 100 percent looks like an ending, yet `ReportProgress` knows nothing about how the request ends.

I considered comparing whole reports instead, but `std::any` has no equality and neither `TStatusReport` nor `tag_FirmwareInfo` defines one, so checking single fields is the simpler way. I also leave `bReadData` unchecked. The description of the report says it is true when there is a record, but which function sets it still has to be confirmed. The opening comment should say that reports can carry a record and a result, and that the guard's reports are more than progress.

@@ -1,9 +1,10 @@
 /*
  * Checks how status reports reach a window. A report is stored in a mailbox and the window gets a
  * message whose second parameter is the report's id, with which the receiver can look at the
- * report or take it out. The guard's progress reports go the same way. Delivery needs the event
- * loop, so the tests pump it before they look at what arrived. The last test covers the rule for
- * adding a report's text to a list of messages.
+ * report or take it out. A report may carry a record with data and the result of a request, and
+ * both have to arrive as they were posted. The guard's own reports, progress among them, go the
+ * same way. Delivery needs the event loop, so the tests pump it before they look at what arrived.
+ * The last test covers the rule for adding a report's text to a list of messages.
  */
 #include "config/link/guard/status_mailbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <any>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -40,6 +42,7 @@
     TStatusReport second;
     second.Status.szMessagestr = "two";
     second.Record = TReportRecord{kReportReadingFinished, {}};
+    second.Result = cfg::seOK;  // ordinal 0, which must not pass for "no result"
     ASSERT_TRUE(mailbox.Post(window.handle(), WM_SEND_STATUS, first));
     ASSERT_TRUE(mailbox.Post(window.handle(), WM_SEND_STATUS, second));
     PumpUntil([&] { return got.size() == 2; });
@@ -53,6 +56,12 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Status.szMessagestr, "one");
     EXPECT_EQ(b->Status.szMessagestr, "two");
+    EXPECT_FALSE(a->Record);
+    EXPECT_FALSE(a->Result);
+    ASSERT_TRUE(b->Record);
+    EXPECT_EQ(b->Record->Kind, kReportReadingFinished);
+    EXPECT_FALSE(b->Record->Data.has_value());
+    EXPECT_EQ(b->Result, cfg::seOK);
     EXPECT_FALSE(mailbox.Take(got[0].second)) << "taken once";
     EXPECT_EQ(mailbox.Pending(), 0u);
 }
@@ -92,6 +101,49 @@
     win::MessageWindow live;
     ASSERT_TRUE(mailbox.Post(live.handle(), WM_SEND_STATUS, {}));
     EXPECT_EQ(mailbox.Pending(), 1u) << "the gone window's report was dropped";
+}
+
+// A window that hands a report on peeks at it before it is taken, so the record's data and the
+// result have to be there both times.
+TEST(PostStatusTest, RecordAndResultArriveAsPosted) {
+    win::ManualClock clock;
+    TLinkGuard guard(clock);
+    win::MessageWindow window;
+    std::vector<std::pair<win::WParam, win::LParam>> got;
+    window.Bind(WM_SEND_STATUS, [&](win::WParam w, win::LParam l) {
+        got.emplace_back(w, l);
+        return 0;
+    });
+    cfg::tag_SendStatus status;
+    status.szMessagestr = "posted";
+    cfg::tag_FirmwareInfo firmware;
+    firmware.Firmware_Version = "2.7";
+    ASSERT_TRUE(guard.PostStatus(window.handle(), status, TReportRecord{kReportFirmwareInfo, firmware}));
+    ASSERT_TRUE(guard.PostStatus(window.handle(), status, std::nullopt, cfg::seSendError));
+    // The reports are copies: what the caller does with its records afterwards must not show in them.
+    status.szMessagestr = "changed";
+    firmware.Firmware_Version = "changed";
+    PumpUntil([&] { return got.size() == 2; });
+    ASSERT_EQ(got.size(), 2u);
+    // The first parameter announces a record; a result alone leaves it 0.
+    EXPECT_EQ(got[0].first, kReportFirmwareInfo);
+    EXPECT_EQ(got[1].first, 0u);
+    for (const auto& report : {guard.PeekReport(got[0].second), guard.TakeReport(got[0].second)}) {
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->Status.szMessagestr, "posted");
+        ASSERT_TRUE(report->Record);
+        EXPECT_EQ(report->Record->Kind, kReportFirmwareInfo);
+        const auto* data = std::any_cast<cfg::tag_FirmwareInfo>(&report->Record->Data);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Firmware_Version, "2.7");
+        EXPECT_FALSE(report->Result);
+    }
+    for (const auto& report : {guard.PeekReport(got[1].second), guard.TakeReport(got[1].second)}) {
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->Status.szMessagestr, "posted");
+        EXPECT_FALSE(report->Record);
+        EXPECT_EQ(report->Result, cfg::seSendError);
+    }
 }
 
 TEST(ReportProgressTest, PercentRoundedHalfUpAndOnlyWhenShown) {
@@ -119,6 +171,9 @@
         const auto report = guard.TakeReport(ids[i]);
         ASSERT_TRUE(report);
         EXPECT_EQ(report->Status.nPercentValue, cases[i].percent) << i;
+        // Progress is a step under way, even at 100: no data and no result that ends a request.
+        EXPECT_FALSE(report->Record) << i;
+        EXPECT_FALSE(report->Result) << i;
     }
 }
 
